The publish test checks only how a record starts and that two records equal each other, so a fault in the bulk copy that fills an output file could pass unseen. That copy is the path most likely to be tuned for speed. We want a long file, copied between other writes and moved by hard link, checked byte for byte under its only name.

The test currently ends with two checks on content. The first compares the first 11 characters of VUDIZUVO.001 with "01380006310", and the second compares VUDIZUVO.001 with VUDIZUVO.002. Both records come from runs over the POSIX file system, so the second check shows that two ways of moving a file agree. It does not show that the bytes in the file are right. If the copy dropped the same block in both runs, the records would still be equal and the first 11 characters would still match.

This matters because File::CopyRestTo is the bulk step between the temporary file and the output. Its contract lets a platform copy inside the system instead of reading and writing in blocks. This is where a speed improvement would go, and it is also easy to get wrong: a partial copy has to be continued, and both file positions have to move on by what was copied. The records here are probably short enough that one step copies them whole, so neither mistake would show.

I considered feeding a very long result file through a whole run. The expected record would then depend on how the sections are mapped, and comparing two runs again would leave the same blind spot. Working directly on the FileSystem gives me an expected text that I can build in the test. I keep the order of a publish: create a pending file in out, fill it, sync and close it, then move it with RenameNoReplace under kHardLinkOnly. A timing check would be unreliable on a shared machine, so I pin the result of the copy and not its duration. The comment at the top speaks only of whole runs, so it has to mention this case too.

The source holds 100000 numbered lines, from 1000000 to 1099999, each 9 bytes with its CR LF, which makes 900000 bytes. Because every line differs, a repeated, missing or misplaced block changes the text. Before the copy I read a few bytes from the source and write "head" to the target, so neither file is at position 0. Read may return fewer bytes than asked for, so the expected text skips what it actually returned. If it returns all 9 bytes, the result is "head" and CR LF, then the lines from 1000001 on, then "tail" and CR LF, 900003 bytes in all. A copy that stopped after its first 65536 bytes would slip past a comparison of two equally short records, but it fails here.

After the copy, a further read of the source must give 0 bytes, and "tail" must land right behind the copied text. This pins both positions. The directory must then hold just VUDIZUVO.000 with one link, so the pending name is gone. I compare the long texts inside EXPECT_TRUE, because EXPECT_EQ would print close to a megabyte on each side when it fails.

@@ -1,6 +1,7 @@
 // Whole ergexp runs over the real POSIX file system in a scratch directory, with the output
 // moved to its number by the hard link that stands in where renameat2 is missing: the record
-// must then have its number as its only name.
+// must then have its number as its only name. Also the same move for a long file filled by the
+// bulk copy (File::CopyRestTo), which must arrive byte for byte however the system copies it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -95,4 +96,38 @@
   EXPECT_EQ(content("VUDIZUVO.001"), content("VUDIZUVO.002"));
 }
 
+TEST_F(PosixPublishTest, LongFileIsCopiedWholeAndMovedByHardLink) {
+  // Every line differs: a block that is dropped, repeated or out of place shows.
+  std::string lines;
+  for (int i = 0; i < 100000; ++i) lines += std::to_string(1000000 + i) + "\r\n";
+  std::ofstream(base_ + "/fields.tmp", std::ios::binary) << lines;
+
+  std::unique_ptr<FileSystem> fs = NewPosixFileSystem(NoReplaceRename::kHardLinkOnly);
+  std::unique_ptr<File> temp, out;
+  ASSERT_EQ(fs->OpenForReading("fields.tmp", &temp), io::kOk);
+  ASSERT_EQ(fs->CreateNew("out/pending", &out), io::kOk);
+  out->SyncWhileWriting();
+  // The copy starts in the middle of both files and leaves both positions behind it.
+  char buffer[9];
+  size_t skipped = 0, got = 0;
+  ASSERT_EQ(temp->Read(buffer, sizeof buffer, &skipped), io::kOk);
+  ASSERT_GT(skipped, 0u);
+  ASSERT_EQ(out->Write("head\r\n", 6), io::kOk);
+  ASSERT_EQ(temp->CopyRestTo(*out), io::kOk);
+  ASSERT_EQ(temp->Read(buffer, sizeof buffer, &got), io::kOk);
+  EXPECT_EQ(got, 0u);
+  ASSERT_EQ(out->Write("tail\r\n", 6), io::kOk);
+  ASSERT_EQ(out->Sync(), io::kOk);
+  ASSERT_EQ(out->Close(), io::kOk);
+  ASSERT_EQ(fs->RenameNoReplace("out/pending", "out/VUDIZUVO.000"), io::kOk);
+
+  using Entries = std::vector<std::pair<std::string, int>>;
+  EXPECT_EQ(DestDir(), (Entries{{"VUDIZUVO.000", 1}}));
+  std::ifstream in(base_ + "/out/VUDIZUVO.000", std::ios::binary);
+  const std::string moved(std::istreambuf_iterator<char>(in), {});
+  const std::string expected = "head\r\n" + lines.substr(skipped) + "tail\r\n";
+  EXPECT_EQ(moved.size(), expected.size());
+  EXPECT_TRUE(moved == expected);  // not EXPECT_EQ: it would print both texts
+}
+
 }  // namespace
